SpeakerPositionPoll spells out special cases for missing or unreadable values that the calls it makes already cover, both when parsing a speaker's time text and when writing position and length into the state. Simplify both spots so the real rules stand out, with identical results.

parseHms returns early for empty text, then splits at the colons and returns none unless there are three parts. The early return decides nothing: QString::split keeps empty parts by default, so empty text yields one empty part and fails the size check anyway. The loop has the same trait. It asks toLongLong for an ok flag and substitutes 0 when the conversion fails, although toLongLong already returns 0 in that case. The position update follows the pattern too: it fills a PlayerState::Changes step by step so that duration is set only when dur holds a value. In that struct an empty optional means that the field is left alone, so assigning an empty dur has the same effect as skipping it.

I drop these checks and let the calls do the work. With the flag gone, the loop no longer needs an index or the scales table, because multiplying the running total by 60 before adding each part gives the same weights of 3600, 60 and 1. Keeping the table would also work, but it would need the index just to look up factors that follow from the order of the parts. The update becomes one designated initializer, like the other host_.update calls in this class. Two short comments record why no check is needed, since a later reader might otherwise put them back.

For "1:02:03" the present loop adds 3600, 120 and 3 to get 3723. The new loop goes through 1 and 62 to the same 3723. For "0:xx:05" both give 5, because the middle part counts as 0. Empty text gives none either way.

The condition on pos has to stay. Without it, an answer with a readable length but no position would start writing the length, and an answer with neither would still trigger an update. Tests should pin down parseHms for a normal time, a part that isn't a number, empty text and a text with two parts. For the update, a test should check that an answer without a usable length moves the position and keeps the length already in the state.

@@ -62,18 +62,13 @@
 // text without exactly two colons gives none.
 std::optional<Seconds> SpeakerPositionPoll::parseHms(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
         return std::nullopt;
     qint64 total = 0;
-    const qint64 scales[] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const qint64 value = parts[i].toLongLong(&ok, 10);
-        total += (ok ? value : 0) * scales[i];
-    }
+    // toLongLong() itself gives 0 for a part that isn't a number.
+    for (const QString &part : parts)
+        total = total * 60 + part.toLongLong();
     return Seconds(double(total));
 }
 
@@ -159,13 +154,9 @@
         } else {
             run->drift = 0;
         }
-        if (pos) {
-            PlayerState::Changes changes;
-            changes.position = pos;
-            if (dur)
-                changes.duration = dur;
-            host_.update(changes);
-        }
+        // An empty dur leaves the length in the state alone.
+        if (pos)
+            host_.update({.position = pos, .duration = dur});
         run->failures = 0;
     } catch (...) {
         // Failures of an outdated Run aren't counted. Testing for exactly 3 shows the notice once
